The end-to-end tests in this file spell out the same user steps several times: filling in the entry form, waiting for a sheet's control, and quitting while the save question is answered. The code that answers the question also keeps waiting for one after the quit step has ended without a question, so it can disturb the next step. Write each of these steps once, and let the waiting end together with the step that triggers the question. The four package types typed or imported should all be checked for name, length and count. Every existing check stays.

The first test fills in the entry form twice, once for "Karton" and once for "Palette". Both times it makes six `tippe` calls with the same six field identifiers, and only the values differ. Someone comparing the two blocks has to read twelve lines to find out that the form is the same and only the package is different. If a field of the form gets another identifier, both blocks have to follow.

The waits for a sheet have the same problem on a smaller scale. The test waits for "csv-uebernehmen" and later for "palette-info" with a condition that looks the control up twice, once to see that it exists and once to ask whether it is visible. The two conditions differ only in the identifier, and both use a limit of 5000 ms.

The save question is the most awkward of the three. `beantworte` allocates a `QTimer` on the heap, returns at once, and leaves it to the caller to trigger the question afterwards. The text comes back through `gesehen`, a reference that the timer's lambda holds. The timer stops and deletes itself only after it has seen a visible `QMessageBox`. If quitting ever asks nothing, the timer simply keeps firing every 20 ms.

That matters because the quit test uses `beantworte` twice. Suppose the first "beenden" brings up no question. The check of `frage` fails, as it should, but the first timer is still waiting for a message box with "Abbrechen" in hand. When the second "beenden" does ask, two timers are waiting, and the older one can press "Abbrechen" where the test wants "Nicht sichern". The second half then fails for a reason that has nothing to do with it. The leftover lambda also holds a reference to a local `QString` of the test, which is gone once the test body returns.

The order of the calls in the test shows how to solve this. `frage` is compared directly after `ausloesen("beenden")`, with no further wait, so the question has to be asked and answered inside that call. The timer is therefore needed only while the trigger runs. I make `beantworte` take the trigger as a function, create the timer on the stack, start it, run the trigger, and return the text. When the function returns, the timer is destroyed, whether or not a question came up.

Destroying a stack timer is safe here as long as its own slot is not still running at that moment. The slot clicks the button and returns to the event loop of the modal question, and only then can the question end and the trigger return. So `wache` outlives each run of its slot, and the `deleteLater` call is no longer needed. I keep the stop before the click, so that the timer does not handle the same question a second time.

The other option would be to keep the heap timer and give it a deadline, or to hand the caller a handle for stopping it. Both leave the lifetime in the caller's hands and keep the output parameter. A return value says what the function is for, and an empty text plainly means that no question came. The comparison with "Änderungen sichern?" then fails at the right step and nowhere else.

In the quit test, the two passes become calls of one lambda, `beendeMit`, which takes the button's text, saves the picture under the name "frage" and checks the wording. What differs between the passes stays in the test body. After "Abbrechen", `beendet` is false, the window is visible and the document is still changed. After "Nicht sichern", `beendet` is true. As the wording is now checked on one source line for both passes, I add a `SCOPED_TRACE` with the button's text, so that a failure still says which pass it belongs to.

I write the form, wait and quit steps as lambdas inside the tests and not as free functions next to `beantworte`. `tippe`, `element`, `warte` and `sichern` are protected members of the fixture, so a free function cannot call them. New fixture members would need declarations in the fixture's header, and each of these steps is used within a single test only. A lambda that captures `this` has the access it needs and stays close to its use.

For the form, `fuelleFormular` takes the name as text and the five figures as `int`. All the values typed today are whole numbers, so `QString::number` gives exactly the same characters: 60 becomes "60" and 400 becomes "400". The keystrokes are therefore the same, in the same field order. The "Karton" call reads `60, 40, 40, 18, 30`, which is length, breadth, height, weight and count. A weight with decimals would need another parameter type, but no such weight is typed here.

The ways of submitting stay outside the lambda, because they are part of what the test covers. The first type is added with a click on "hinzufuegen", the second with Return. If the lambda submitted the form too, it would need a switch for the two ways and would hide the difference that the test is there to exercise. The fatal-failure check after Return also stays where it is, since a fatal assertion inside `tippe` only leaves `tippe` itself.

The checks of the resulting types are uneven at present. "Karton" and "Kiste" are checked for name, length and count, "Palette" only for name, height and weight, and "Rolle" only for name and count. With one lambda, `erwarteTyp`, each of the four gets the same three checks. The height and weight checks of "Palette" remain as separate lines, because they cover fields that the lambda does not look at.

This adds three expectations, and their values follow from the input. "Palette" is typed with a length of 120 and a count of 6. Since 60 typed for "Karton" is expected as 600, the length has to be 1200, and a count of 6 agrees with the total of 36 pieces that the test already expects beside the 30 cartons. "Rolle" comes from a CSV row with 120 in the "Länge" column, and 50 in the same column is expected as 500 for "Kiste", so its length is 1200 too. Today a wrong length for either of these two types would pass this group of checks unnoticed.

What the tests should pin down is therefore the same as before, plus those three values. Each wait still ends in an `ASSERT_TRUE`, so the test stops before it clicks on a control that never appeared. The wait lambda looks the control up afresh on each poll, because a sheet's item may come into being only during the wait. To see the new lifetime at work, one can leave out the `geaendert` state by hand: `beantworte` should then return an empty text, and no timer should be left over for the step that follows.

@@ -27,17 +27,19 @@
     return std::nullopt;
 }
 
-// Answers the next modal question of the widgets (the save question) with the button of this text, after
-// leaving its picture; `gesehen` receives the question's text.
-void beantworte(const QString& knopf, QString& gesehen, const std::function<void(const QImage&)>& bild) {
-    auto* wache = new QTimer;
-    wache->setInterval(20);
-    QObject::connect(wache, &QTimer::timeout, [wache, knopf, &gesehen, bild] {
+// Runs `ausloeser`, which brings up a modal question of the widgets (the save question), and answers that
+// question with the button of this text, after handing its picture to `bild`. Returns the question's text,
+// empty when none came up before `ausloeser` returned; nothing waits for a question after that.
+QString beantworte(const QString& knopf, const std::function<void(const QImage&)>& bild,
+                   const std::function<void()>& ausloeser) {
+    QString gesehen;
+    QTimer wache;
+    wache.setInterval(20);
+    QObject::connect(&wache, &QTimer::timeout, [&] {
         auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!frage || !frage->isVisible())
             return;
-        wache->stop();
-        wache->deleteLater();
+        wache.stop();
         gesehen = frage->text();
         bild(frage->grab().toImage());
         for (QAbstractButton* b : frage->buttons())
@@ -47,7 +49,9 @@
             }
         frage->reject();
     });
-    wache->start();
+    wache.start();
+    ausloeser();
+    return gesehen;
 }
 
 } // namespace
@@ -78,28 +82,44 @@
     starten(test);
     ASSERT_FALSE(HasFatalFailure());
 
-    tippe("eingabe-name", QStringLiteral("Karton"));
-    tippe("eingabe-laenge", QStringLiteral("60"));
-    tippe("eingabe-breite", QStringLiteral("40"));
-    tippe("eingabe-hoehe", QStringLiteral("40"));
-    tippe("eingabe-gewicht", QStringLiteral("18"));
-    tippe("eingabe-anzahl", QStringLiteral("30"));
+    // Types a package type into the entry form, field by field: the sizes in cm, the weight in kg.
+    const auto fuelleFormular = [this](const QString& name, int laenge, int breite, int hoehe, int gewicht,
+                                       int anzahl) {
+        SCOPED_TRACE(name.toStdString());
+        tippe("eingabe-name", name);
+        tippe("eingabe-laenge", QString::number(laenge));
+        tippe("eingabe-breite", QString::number(breite));
+        tippe("eingabe-hoehe", QString::number(hoehe));
+        tippe("eingabe-gewicht", QString::number(gewicht));
+        tippe("eingabe-anzahl", QString::number(anzahl));
+    };
+    // Waits until a control is there and visible; looked up anew each time, as a sheet may make it late.
+    const auto erscheint = [this](const char* kennung) {
+        return warte(
+            [&] {
+                const QQuickItem* item = element(kennung);
+                return item && item->isVisible();
+            },
+            5000);
+    };
+
+    fuelleFormular(QStringLiteral("Karton"), 60, 40, 40, 18, 30);
     klicke("hinzufuegen");
     ASSERT_EQ(stand().projekt().typen.size(), 1u);
-    tippe("eingabe-name", QStringLiteral("Palette"));
-    tippe("eingabe-laenge", QStringLiteral("120"));
-    tippe("eingabe-breite", QStringLiteral("80"));
-    tippe("eingabe-hoehe", QStringLiteral("150"));
-    tippe("eingabe-gewicht", QStringLiteral("400"));
-    tippe("eingabe-anzahl", QStringLiteral("6"));
+    fuelleFormular(QStringLiteral("Palette"), 120, 80, 150, 400, 6);
     taste(Qt::Key_Return, Qt::NoModifier);
     ASSERT_FALSE(HasFatalFailure());
     const auto& typen = stand().projekt().typen;
+    // Name, length in mm and count of the type at `index`.
+    const auto erwarteTyp = [&typen](std::size_t index, const char* name, int laenge, int anzahl) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(typen[index].name, name);
+        EXPECT_EQ(typen[index].laenge, laenge);
+        EXPECT_EQ(typen[index].anzahl, anzahl);
+    };
     ASSERT_EQ(typen.size(), 2u);
-    EXPECT_EQ(typen[0].name, "Karton");
-    EXPECT_EQ(typen[0].laenge, 600); // typed in cm, kept in mm
-    EXPECT_EQ(typen[0].anzahl, 30);
-    EXPECT_EQ(typen[1].name, "Palette");
+    erwarteTyp(0, "Karton", 600, 30); // typed in cm, kept in mm
+    erwarteTyp(1, "Palette", 1200, 6);
     EXPECT_EQ(typen[1].hoehe, 1500);
     EXPECT_DOUBLE_EQ(typen[1].gewicht, 400);
     EXPECT_EQ(stand().stueckzahl(), 36);
@@ -115,8 +135,7 @@
     }
     taste(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(warte([&] { return stand().property("csvOffen").toBool(); }, 10000)); // read in the background
-    ASSERT_TRUE(
-        warte([&] { return element("csv-uebernehmen") && element("csv-uebernehmen")->isVisible(); }, 5000));
+    ASSERT_TRUE(erscheint("csv-uebernehmen"));
     waehleInListe("csv-anzahl", 6); // "–" first, then the file's columns: "Menge" is the sixth
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(stand().property("csvZuordnung").toMap().value("anzahl").toInt(), 5);
@@ -124,11 +143,8 @@
     klicke("csv-uebernehmen");
     EXPECT_TRUE(warte([&] { return !stand().property("csvOffen").toBool(); }, 10000));
     ASSERT_EQ(typen.size(), 4u);
-    EXPECT_EQ(typen[2].name, "Kiste");
-    EXPECT_EQ(typen[2].laenge, 500); // the sheet's unit is cm
-    EXPECT_EQ(typen[2].anzahl, 4);
-    EXPECT_EQ(typen[3].name, "Rolle");
-    EXPECT_EQ(typen[3].anzahl, 2);
+    erwarteTyp(2, "Kiste", 500, 4); // the sheet's unit is cm
+    erwarteTyp(3, "Rolle", 1200, 2);
     EXPECT_EQ(stand().stueckzahl(), 42);
     // The import's message ("2 Pakettypen übernommen."), closed with its button.
     EXPECT_TRUE(stand().meldung().has_value());
@@ -176,7 +192,7 @@
     zeige(ansehen->objectName().toLatin1().constData());
     klicke(*ansehen);
     ASSERT_TRUE(stand().property("palettenBlattOffen").toBool());
-    ASSERT_TRUE(warte([&] { return element("palette-info") && element("palette-info")->isVisible(); }, 5000));
+    ASSERT_TRUE(erscheint("palette-info"));
     EXPECT_TRUE(element("palette-info")->property("text").toString().contains(QStringLiteral("Kartons")));
     bild("palettenblatt");
     klicke("palette-schliessen");
@@ -315,19 +331,19 @@
     ASSERT_TRUE(stand().geaendert());
     bild("geaendert");
 
-    QString frage;
-    const auto bildDerFrage = [this](const QImage& b) { sichern(b, "frage"); };
-    beantworte(QStringLiteral("Abbrechen"), frage, bildDerFrage);
-    ausloesen("beenden");
-    EXPECT_EQ(frage, QStringLiteral("Änderungen sichern?"));
+    // Quits from the menu and answers the save question with the button of this text.
+    const auto beendeMit = [this](const QString& knopf) {
+        SCOPED_TRACE(knopf.toStdString());
+        const QString frage = beantworte(
+            knopf, [this](const QImage& b) { sichern(b, "frage"); }, [this] { ausloesen("beenden"); });
+        EXPECT_EQ(frage, QStringLiteral("Änderungen sichern?"));
+    };
+    beendeMit(QStringLiteral("Abbrechen"));
     EXPECT_FALSE(beendet);
     EXPECT_TRUE(fenster()->isVisible());
     EXPECT_TRUE(stand().geaendert());
 
-    frage.clear();
-    beantworte(QStringLiteral("Nicht sichern"), frage, bildDerFrage);
-    ausloesen("beenden");
-    EXPECT_EQ(frage, QStringLiteral("Änderungen sichern?"));
+    beendeMit(QStringLiteral("Nicht sichern"));
     EXPECT_TRUE(beendet);
 }
 
